The tests for set_app_icon check that a malformed call, or a window that refuses the icon, leaves no choice file behind. They only try this when nothing has been saved yet. A user who has already chosen an icon has more to lose: a rejected call that deleted or overwrote the saved choice on its way out could go unnoticed. Please cover both kinds of rejection with "terminal" already saved, and check that it survives. Also check that after a refusal, the same request succeeds once the window accepts the icon. Only the tests should change.

The checks after a rejected set_app_icon call are about absence. For a malformed body, the test asserts that the window's calls list is empty and that icon.json does not exist. For a window that refuses the icon, it asserts the error text and again that icon.json does not exist. Both are right for a first run, but they say nothing about a user who already has a choice on disk, because a file that was never there cannot be lost.

The gap matters because losing the choice is silent. load_saved_icon never fails, and it reads every problem with the file as "default". If a rejected call removed or emptied icon.json, the page would receive its rejection as usual, and the next get_app_icon would simply answer "default". The user's terminal icon would be gone without any error pointing at the cause, so a test has to look at the saved value itself.

Take an implementation that stores first and cleans up by deleting icon.json when the window refuses. With no earlier file, the present assertion finds no icon.json and passes. In the new case "terminal" is saved first and the refused request asks for "default". That implementation leaves no file, read_file gives "" for a file it cannot read, and the comparison with {"icon":"terminal"} fails. An implementation that stores first and does not clean up leaves the "default" text there, which fails the same comparison. That is why the refused request names the other choice: if it asked for "terminal" again, a wrongly written file would look identical to a preserved one.

The malformed bodies have a similar blind spot. If the command cleared the old file before reading its argument, the existence check would still pass, since no file is exactly what it expects. I keep that check and follow it with a second round in the same loop iteration: save "terminal", send the same body again, then compare the file with {"icon":"terminal"}. Saving before the first call would be shorter, but it would give up the assertion that a rejected call creates no file. Running the rounds one after the other keeps both properties. The second answer should equal the first in full, because the argument error is built from the key, the command and the body, and none of these change between the two calls.

Both places need an application that already has a saved choice, so I put that in a small helper, store_terminal. It goes through set_app_icon instead of calling save_icon directly, so the saved state is reached the way a page reaches it. The cost is that the command also sets the window icon, which the fake window records. The helper therefore clears calls once the save has been answered with null. After that, an empty list still means that the malformed call never touched the window, and a single "set_icon" means that the refused call tried exactly once.

The order inside the refusal case matters. fail_set_icon has to be set after store_terminal, because otherwise the preparation itself would be refused and nothing would be saved. After the refusal I check the file text and also ask get_app_icon, which should answer "terminal".

I end that case by letting the window accept icons again and repeating the same request. It should answer null and the file should become {"icon":"default"}. This shows that the earlier comparison holds because the refusal stopped the store, and not because a saved choice can never be replaced. It also shows that a refusal does not block a later attempt.

The case without a configuration directory stays as it is, since it has no saved file to protect. The comment above the malformed-body test should mention the saved choice, and so should the summary at the top of the file. Nothing outside the tests has to change: the icon is set before the choice is stored, so a refusal should already leave the old file alone.

@@ -5,7 +5,8 @@
  * single answer; it fails if more than one answer arrives. The cases cover exact name matching and
  * get_app_icon answering the stored choice whatever its body. They also cover set_app_icon storing
  * "terminal" only for that exact text, argument errors that change nothing, and the order in which
- * the window icon and the stored file change when one step fails.
+ * the window icon and the stored file change when one step fails. Argument errors and a refused
+ * window icon are also tried with a choice already saved, which must survive them.
  */
 #include <fstream>
 #include <optional>
@@ -55,6 +56,15 @@
     // this.
     EXPECT_LE(responder->responses.size(), 1U);
     return result;
+}
+
+// Saves "terminal" through the command itself, then forgets the window call this made, so that a
+// test can start from an application with a saved choice and an empty call record.
+void store_terminal(FakeApplication& app) {
+    auto result = call(app, "set_app_icon", json{{"name", "terminal"}});
+    ASSERT_TRUE(result.response.has_value());
+    EXPECT_EQ(*result.response, window_shell::InvokeResponse(json(nullptr)));
+    app.main_window->calls.clear();
 }
 
 // Names must match exactly. Any difference in case, missing or extra characters, surrounding
@@ -129,8 +139,8 @@
 }
 
 // Every malformed body is claimed and rejected before anything happens, so there is no window call
-// and no choice file. Type errors are matched by prefix because the rest of the text depends on
-// the value.
+// and no choice file, and a choice saved earlier stays as it is. Type errors are matched by prefix
+// because the rest of the text depends on the value.
 TEST(SetAppIcon, ArgumentErrorsChangeNothing) {
     const std::string missing =
         "invalid args `name` for command `set_app_icon`: command set_app_icon missing required "
@@ -169,6 +179,14 @@
             << c.what << ": " << error.get<std::string>();
         EXPECT_TRUE(app.main_window->calls.empty()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "icon.json")) << c.what;
+
+        // With a choice already saved, the same body gets the same answer and the choice stays.
+        store_terminal(app);
+        auto repeated = call(app, "set_app_icon", c.body);
+        ASSERT_TRUE(repeated.response.has_value()) << c.what;
+        EXPECT_EQ(*repeated.response, *result.response) << c.what;
+        EXPECT_TRUE(app.main_window->calls.empty()) << c.what;
+        EXPECT_EQ(read_file(dir.path() / "icon.json"), R"({"icon":"terminal"})") << c.what;
     }
 }
 
@@ -195,6 +213,26 @@
         EXPECT_EQ(*result.response, window_shell::InvokeResponse(std::unexpected(
                                         json("runtime error: the window refused the icon"))));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "icon.json"));
+    }
+    // The window refuses the icon while a choice is saved: the saved choice stays.
+    {
+        TemporaryDirectory dir;
+        FakeApplication app(dir.path());
+        store_terminal(app);
+        // The request names the other choice, so a file written by mistake would show it.
+        app.main_window->fail_set_icon = true;
+        auto refused = call(app, "set_app_icon", json{{"name", "default"}});
+        EXPECT_EQ(*refused.response, window_shell::InvokeResponse(std::unexpected(
+                                         json("runtime error: the window refused the icon"))));
+        EXPECT_EQ(app.main_window->calls, std::vector<std::string>{"set_icon"});
+        EXPECT_EQ(read_file(dir.path() / "icon.json"), R"({"icon":"terminal"})");
+        EXPECT_EQ(*call(app, "get_app_icon").response,
+                  window_shell::InvokeResponse(json("terminal")));
+        // Once the window accepts the icon, the same request replaces the saved choice.
+        app.main_window->fail_set_icon = false;
+        auto accepted = call(app, "set_app_icon", json{{"name", "default"}});
+        EXPECT_EQ(*accepted.response, window_shell::InvokeResponse(json(nullptr)));
+        EXPECT_EQ(read_file(dir.path() / "icon.json"), R"({"icon":"default"})");
     }
     // No configuration directory: the icon changes, the page hears why nothing was stored.
     {
